Some characters have no visible form and only affect their neighbours or fill a place: variation selectors, emoji tag characters, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, and the shorthand and musical format controls. When no installed font lists one of them, printableText puts a replacement mark in its place, so a printed heart or flag is followed by marks for things the reader never saw on screen. These characters should stay in the text as they are. Missing characters that do have a visible form must still become a mark, and installedFontsHave should keep its answers.

printableText decides for each character whether it stays or becomes ReplacementCharacter. In the branch for single code units, a character stays if it is below 0x0300, if its category is QChar::Other_Format, or if installedFontsHave finds it. In the branch for surrogate pairs, the only question is installedFontsHave(codePoint). The Other_Format test shows that the code already means to let invisible characters through, but it covers only part of them.

The gap has two causes. First, many invisible characters are not in the format category. The variation selectors U+FE00 to U+FE0F and the combining grapheme joiner U+034F are nonspacing marks, and the Hangul fillers are classed as letters. Second, the surrogate branch has no exemption at all, so the tag characters at U+E0020 and above, which are format characters, depend entirely on the font lookup. A font can draw a symbol perfectly well and still not list the selector that follows it, and then the answer for the selector alone is false.

Take U+2764 followed by U+FE0F, the usual way to write a red heart, on a machine where some font has U+2764 but none lists U+FE0F. Today the result is U+2764 followed by U+FFFD, so a correct heart is printed with a stray mark beside it. With the change the result is U+2764 followed by U+FE0F, the same text that came in. The flag of England is worse: it is U+1F3F4 followed by six tag characters. If fonts have the flag but not the tags, it yields one flag and six marks today, and it will come back unchanged.

The tempting short solution is to ask for the Other_Format category in the surrogate branch too. I reject it for two reasons. It would not help the variation selectors, since they have another category in both branches. It would also let through characters such as the Kaithi number sign U+110BD, which is a format character but has a visible shape. If no font has that sign, the reader should see a mark. Exempting all nonspacing marks would be wrong as well, because accents and vowel signs are in that category and losing one silently changes a word.

So I use a short table of ranges, InvisibleRanges, and a function drawsNothing that searches it. The table holds characters that Unicode treats as ignorable in display. It is sorted, so the search can stop at the first range that begins beyond the code point. Ten ranges need nothing cleverer than a loop, and it runs before the font lookup, so these characters no longer cause a query from printableText.

I do not put the exemption into installedFontsHave. Its question is whether a font has a glyph, and for a selector that no font lists the honest answer is still no. A test relies on it returning false for 0x10FFFD, and that code point lies outside the table in any case. The existing Other_Format test for single code units also stays, because removing it would change what happens to format characters that the table does not list.

If the base character itself is missing, the selector after it is kept behind the replacement mark. U+1F600 followed by U+FE0F, with neither in any font, gives two marks today and will give one mark followed by an invisible selector. I prefer that to dropping the selector, because printableText then needs no memory of the previous character. Printing code probably ignores a selector that has nothing to act on, as it must already cope with format characters that pass through.

A test should pin down that U+FE0F, U+034F and the pair for U+E0067 come back unchanged, which holds whatever fonts are installed. It should also check that U+10FFFD followed by U+FE0F gives U+FFFD followed by U+FE0F, given that no font has U+10FFFD. The comment at the top of the file says that everything from U+0300 on is looked up, so it has to name the exemption too.

@@ -1,7 +1,8 @@
 /*
  * Decides which characters of a text can be printed and puts a mark in place of the others. The
- * text is walked once; what lies below U+0300 passes unasked, and the rest is looked up through
- * fontconfig, with the answers cached under a lock because a query lists fonts and is slow.
+ * text is walked once; what lies below U+0300 passes unasked, and so do characters that have no
+ * visible form, such as variation selectors. The rest is looked up through fontconfig, with the
+ * answers cached under a lock because a query lists fonts and is slow.
  */
 #include "platform/print/FontCoverage.h"
 
@@ -13,6 +14,39 @@
 namespace rolvek {
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Unicode treats as ignorable in display, in ascending order. Format characters
+// with a shape of their own, such as U+110BD, are left out on purpose: a missing one needs a mark.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE01EF}, // tags and further variation selectors
+};
+
+// Whether the character leaves no ink, so that a font without it loses nothing on paper.
+bool drawsNothing(char32_t codePoint)
+{
+    for (const CodePointRange& range : InvisibleRanges) {
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
 
 bool askFontconfig(char32_t codePoint)
 {
@@ -68,7 +102,7 @@
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             const char32_t codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
-            if (installedFontsHave(codePoint)) {
+            if (drawsNothing(codePoint) || installedFontsHave(codePoint)) {
                 out += c;
                 out += text[i + 1];
             } else {
@@ -79,7 +113,8 @@
         } else if (c.isSurrogate()) {
             // Half a pair alone is no character, so there is nothing to look up.
             out += QChar(ReplacementCharacter);
-        } else if (c.unicode() < 0x0300 || c.category() == QChar::Other_Format || installedFontsHave(c.unicode())) {
+        } else if (c.unicode() < 0x0300 || c.category() == QChar::Other_Format
+                   || drawsNothing(c.unicode()) || installedFontsHave(c.unicode())) {
             out += c;
         } else {
             out += QChar(ReplacementCharacter);
